A connect that is asked to stop should also give up while it is still looking for its controller by node name. Today the wait for a name answer ignores PlcComStopConnects and keeps polling until a node answers, the resolution finishes or the time-out passes. With the 12-second default, a user who cancels can sit there for most of that time. A stopped connect should end the name wait promptly, should not start a new name lookup, and should fail as an unanswered one does. The trace should say it was stopped, not that the name could not be resolved. An address already found stays valid.

WaitForNameAnswer polls in 100 ms steps, and three things can end its loop: m_ResolveState is no longer 1, m_ulNodesAnswered is no longer 0, or the time since m_ulResolveStart has reached the timeout. Whether somebody has asked the connect to stop is not among them. The runtime already has a way to ask: PlcComStopConnects may be called from any thread, and PlcComConnectsStopped reports the request. Its contract is that a running connect gives up its waits for the controller and fails as an unanswered one does. The name wait is such a wait, and it does not take part.

The cost is easiest to see when m_ulResolveTimeout is 0, so that default_resolve_timeout of 12000 ms applies. Suppose the name is plc1, no node answers, the resolution stays in state 1, and a stop arrives 250 ms after m_ulResolveStart. The present loop goes on sleeping in 100 ms steps until 12000 ms have passed. Then it logs that it could not resolve nodename <plc1> and returns false. The user waits about 11.7 seconds longer than needed, and the trace blames the name although the user cancelled.

With the stop request checked before each sleep, the same case behaves differently. If each sleep advances the clock by exactly 100 ms, the checks at 0, 100 and 200 ms find no request, and the one at 300 ms does. The loop breaks there, the trace says that the connect was stopped after 300 ms while resolving nodename <plc1>, and the function returns false. The return value is the one a time-out gives, so the callers need no new case. Both the ARTI and the gateway channel use this function as a plain condition.

I check the request inside the loop body and keep the outcome in a local variable, instead of adding one more term to the loop condition and asking PlcComConnectsStopped again afterwards. Asking again could give the wrong reason: a stop that arrives just after a genuine time-out would turn a real resolve error into a stop message. The local variable is true only when the stop really ended the wait, so the two trace texts stay truthful.

An answer still wins over a stop. After the loop the first test is whether m_ulNodesAnswered is above 0, as it is today. If a node answers at 250 ms and the stop comes at 260 ms, the loop ends at 300 ms because of the answer and the function returns true, before and after the change. The same holds if the answer lands between the loop condition and the stop check, because the count is read again after the break. Throwing away a found address would gain little, since the channel open that follows has its own handling of the stop request at the channel client.

The second place is FindNodeForOpen, which hands m_pwszNodeName to ResolveNodeName without looking at the request. If the stop arrives before that call, for instance during the resolution by IP address, a new lookup is started only to be abandoned. Checking the request just before ResolveNodeName avoids that and returns false. The ARTI channel turns a false from FindNodeForOpen into -1 from its open, so this is an ordinary failure for it.

I place that check after the two earlier decisions in the function. A nonzero address word count still ends the search with success, so a channel that already has its address behaves as before even when a stop is pending. A channel with neither an address nor a name still logs "No valid PlcAddress", because that is a configuration fault whether or not anyone cancels. Only the branch that would ask for a name is affected. I also leave the IP address step alone: how ResolveIpAddress waits is up to each concrete channel, and that is probably the right place to deal with it.

Both new trace entries use PLCLOG_INFO with error mark 0, since a cancelled connect is not a fault of the controller or the configuration. They still contain the node name, passed through ascii as in the existing message, so a trace with several controllers shows which connect ended. The existing error text for an unresolved name stays exactly as it is for the time-out and for a resolution that finishes without an answer.

To report the time waited I keep the elapsed time in a variable, computed once before the loop and again after each sleep. It is the same unsigned subtraction from m_ulResolveStart that the condition makes now, so a wrap of the millisecond counter is handled as before and the time-out bound does not move. The sleep length becomes the constant resolve_poll next to the other timing defaults, because it now also decides how quickly a stop takes effect. I keep it at 100 ms, which is short enough for a person who cancels.

The comments need to follow the behaviour. The one above FindNodeForOpen says className and errorMark only feed one log line, which stops being true for className, since the new entry uses it too. The one above WaitForNameAnswer lists the conditions for polling and has to include the stop request. The opening comment of the source should mention it as well, because it summarises what happens before a channel opens.

A test should replace the runtime clock so that sleeping advances time and can raise the stop at a chosen moment. It should pin down that a stop at 250 ms ends the wait at 300 ms with false, that an answer recorded before the stop is noticed still gives true, and that a wait without a stop runs to its full time-out with the old error text. For FindNodeForOpen it should check that a pending stop keeps ResolveNodeName from being called, while a known address still returns true. Each test must clear the request afterwards, since it applies to all connects.

@@ -1,5 +1,6 @@
 // What a V3 channel does before it opens, the same way whatever service answers: its drivers
-// loaded, the buffer sized, the controller found by IP address or node name.
+// loaded, the buffer sized, the controller found by IP address or node name. A connect that is
+// asked to stop (PlcComStopConnects) starts no lookup of a node name and gives up a running one.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 constexpr RTS_UI32 default_buffer = 512000, min_buffer = 10000;
 constexpr RTS_UI16 default_tcp_port = 11740;
 constexpr RTS_UI32 default_resolve_timeout = 12000;
+// Milliseconds between two looks for a name answer, so also the longest sleep before a stop
+// request is noticed.
+constexpr RTS_UI32 resolve_poll = 100;
 
 // Names go to the trace as ASCII; other characters show as '?'.
 std::string ascii(const RTS_WCHAR* w) {
@@ -46,9 +50,10 @@
 }
 
 // An IP address, when one is set, is resolved first, with the port defaulting to 11740. A nonzero
-// address word count ends the search; otherwise the node name is resolved. With neither an address
-// nor a name, an error is logged and false is returned. className and errorMark only feed that log
-// line.
+// address word count ends the search, also when the connect is asked to stop; otherwise the node
+// name is resolved. With neither an address nor a name, an error is logged and false is returned.
+// When a stop is requested before the name is asked for, the lookup is not started: that is traced
+// and false is returned. className feeds both log lines, errorMark only the error's.
 bool CPLCComBase3::FindNodeForOpen(const char* className, RTS_I32 errorMark) {
   if (m_pszIpAddress && *m_pszIpAddress) {
     if (m_usPort == 0) m_usPort = default_tcp_port;
@@ -57,6 +62,11 @@
   if (m_ulAddressWords != 0) return true;
   if (m_pwszNodeName == nullptr) {
     Log(PLCLOG_ERROR, errorMark, "%s: <-Open() No valid PlcAddress", className);
+    return false;
+  }
+  if (PlcComConnectsStopped()) {
+    Log(PLCLOG_INFO, 0, "%s: <-Open() Connect stopped before resolving nodename <%s>", className,
+        ascii(m_pwszNodeName).c_str());
     return false;
   }
   return ResolveNodeName(m_pwszNodeName) == 0;
@@ -83,16 +93,30 @@
   }
 }
 
-// Polls every 100 ms while the resolve state is 1, nothing has answered, and the time since
-// m_ulResolveStart is below the timeout (m_ulResolveTimeout, or 12000 ms when that is 0). The
-// result depends only on whether any answer has arrived by the time the loop ends, so
-// m_ulResolveStart must be set before the call.
+// Polls every 100 ms while the resolve state is 1, nothing has answered, the connect is not asked
+// to stop, and the time since m_ulResolveStart is below the timeout (m_ulResolveTimeout, or
+// 12000 ms when that is 0), so m_ulResolveStart must be set before the call. The result depends
+// only on whether any answer has arrived by the time the loop ends: an answer counts even when a
+// stop was requested as well. Without an answer, the trace tells a stopped wait from a name that
+// could not be resolved.
 bool CPLCComBase3::WaitForNameAnswer(const RTS_WCHAR* name) {
   const RTS_UI32 timeout = m_ulResolveTimeout ? m_ulResolveTimeout : default_resolve_timeout;
+  RTS_UI32 waited = SysTimeGetMs() - m_ulResolveStart;
+  // True only when the stop request is what ended the loop.
+  bool stopped = false;
   while (__atomic_load_n(&m_ResolveState, __ATOMIC_ACQUIRE) == 1 &&
-         __atomic_load_n(&m_ulNodesAnswered, __ATOMIC_ACQUIRE) == 0 && SysTimeGetMs() - m_ulResolveStart < timeout)
-    SysTimeSleep(100);
+         __atomic_load_n(&m_ulNodesAnswered, __ATOMIC_ACQUIRE) == 0 && waited < timeout) {
+    stopped = PlcComConnectsStopped();
+    if (stopped) break;
+    SysTimeSleep(resolve_poll);
+    waited = SysTimeGetMs() - m_ulResolveStart;
+  }
   if (__atomic_load_n(&m_ulNodesAnswered, __ATOMIC_ACQUIRE) > 0) return true;
+  if (stopped) {
+    Log(PLCLOG_INFO, 0, "CPLCComBase3: <-Open() Connect stopped after %u ms while resolving nodename <%s>", waited,
+        ascii(name).c_str());
+    return false;
+  }
   Log(PLCLOG_ERROR, 1, "CPLCComBase3: <-Open() Could not resolve nodename <%s>", ascii(name).c_str());
   return false;
 }
